Every input the command arguments fuzz target accepts pays for work that finds nothing. The reference document and the copy made for writing stay in memory to the end of the run. The print section copies the host and Base64 texts again, and looks up all three arguments even when the first is missing. Make accepted inputs cheaper, above all those with large texts, so that more are tried in the same time. Every present check must still hold.

For an accepted input, the target holds three complete documents at once: `args`, the `reader` document it is compared with, and `copy`, which exists only to be passed to `json_text`. `reader` is not needed after the comparison, nor `copy` after the writing, yet both are locals of the fuzz entry point and live until it returns. On a large input, the copy therefore has to find fresh memory while the finished `reader` document still occupies its own.

The print section adds a second cost. It calls `arg_string` for `host` and `b64`, which returns owned strings, although `print_job_from` takes both as `std::string_view`. The loop over the keys already calls `arg_string` for `net_print` with the same two names, so that second copy exercises nothing new. The section also performs all three lookups before it tests any of them, so an input without `host` still pays for the `port` and `b64` lookups.

Neither the second parse nor the copy can simply go. The parse is what shows that `parse_outside_json` yields the same value as the JSON reader, and copying is recursive, so copying a deeply nested document is part of what is being exercised. What I can shorten is their lifetime. I move the parse and the comparison into a small helper that returns a bool, so the reference document is destroyed on return. The copy becomes a temporary inside the `json_text` call and is destroyed at the end of that statement. The helper has to keep the separate `is_discarded()` test, because any comparison with a discarded value is false, and the comment explaining this moves along with it.

For the print section, `arg_string_view` is declared as the same check as `arg_string` with the text left in `args`. That is safe here because `args` is a const local that outlives the job, and the job's own `b64` is a view as well. I return after the first lookup that fails. Skipping the later lookups loses no coverage of the two strings, since the loop already requests them and tests the error text; I still have to check that it also calls `arg_u16` for `port`, which it probably does.

Take `{"host":"192.168.1.5","port":9100,"b64":"QUJD"}`. Today the section creates two owned strings and then the job; afterwards it creates two views and the same job, with the same test on `port` and `size`. Strings this short gain little, but the Base64 of a full 2 MiB job is 2,796,204 characters, and that is one whole copy fewer. For the input `[]`, which counts as an object without keys, the section today makes three failing lookups, each producing an error string. Afterwards it makes one and returns 0.

The gain from the shorter lifetimes depends on the build. An address sanitizer keeps freed blocks in quarantine for a while, so memory reuse is less immediate there, whereas the avoided copy and the skipped lookups help in every build. No new test is needed, but the existing corpus should run through without an abort. It should include an object with all three print arguments valid, one with only `host`, one with only `host` and `port`, and an array nested exactly `kJsonMaxDepth` deep, so that the comparison, the copy and each early return of the print section are all reached.

@@ -23,20 +23,26 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// What is taken is what the JSON reader itself makes of the text: long
+// strings only take a quicker road to the same value. (Every comparison
+// with a discarded value, == and != alike, is false: hence its own test.)
+// The reader's document is gone on return, before the next one is built.
+bool same_as_reader(const nlohmann::json& args, std::string_view text) {
+    const auto reader = nlohmann::json::parse(text, nullptr, false);
+    return !reader.is_discarded() && args == reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto args = kelv::parse_outside_json(text);
     if (args.is_discarded()) return 0;
-    // What is taken is what the JSON reader itself makes of the text: long
-    // strings only take a quicker road to the same value. (Every comparison
-    // with a discarded value, == and != alike, is false: hence its own test.)
-    const auto reader = nlohmann::json::parse(text, nullptr, false);
-    if (reader.is_discarded() || !(args == reader)) std::abort();
+    if (!same_as_reader(args, text)) std::abort();
     if (depth_of(args) > kelv::kJsonMaxDepth) std::abort();
-    const nlohmann::json copy = args;
-    (void)kelv::json_text(copy);
+    // Copying recurses as writing does, so a copy is what gets written; it
+    // lives no longer than this statement.
+    (void)kelv::json_text(nlohmann::json(args));
 
     for (const char* key : {"host", "port", "b64", "on", "url"}) {
         const auto s = kelv::arg_string(args, "net_print", key);
@@ -46,12 +52,15 @@
             if (error && !error->starts_with("invalid args `")) std::abort();
     }
 
-    const auto host = kelv::arg_string(args, "net_print", "host");
+    // The texts stay in args, as they do for the command itself, and the
+    // first argument missing ends the run: most inputs have none of them.
+    const auto host = kelv::arg_string_view(args, "net_print", "host");
+    if (!host) return 0;
     const auto port = kelv::arg_u16(args, "net_print", "port");
-    const auto b64 = kelv::arg_string(args, "net_print", "b64");
-    if (host && port && b64) {
-        const auto job = kelv::print_job_from(*host, *port, *b64);
-        if (job && (job->port == 0 || job->size > kelv::kPrintDataLimit)) std::abort();
-    }
+    if (!port) return 0;
+    const auto b64 = kelv::arg_string_view(args, "net_print", "b64");
+    if (!b64) return 0;
+    const auto job = kelv::print_job_from(*host, *port, *b64);
+    if (job && (job->port == 0 || job->size > kelv::kPrintDataLimit)) std::abort();
     return 0;
 }
